When a CFArray call gets an index or range outside the array, or tries to add more values than the capacity allows, the complaint only says that something is out of bounds or that the array is at its capacity. It gives none of the numbers, so an off-by-one mistake looks the same as a garbage index.

The complaint should state the rejected index or range together with the array's count, and a capacity complaint should state the count, the capacity and how many values were to be added. The present wording should stay at the start of each message. Which calls are accepted, and what they return, must not change.

The checks in this code are sound, but their messages are thin. RangeIsValid passes the fixed text "range out of bounds" to __CFComplain, HasRoomFor passes "array is at its capacity; value not added", and five public functions pass "index out of bounds". __CFComplain prints the function name and the message as one line on stderr, and the call then gives up with a neutral result. That line is therefore the main evidence a developer has of what went wrong, and it leaves out the values that caused the refusal.

An example shows the loss. With 4 values in the array, CFArrayGetValueAtIndex at index 4 and at index -1 both produce "index out of bounds". The first is a typical loop that runs one step too far, and the second is probably an unchecked kCFNotFound. Every value needed to tell them apart is at hand when the check fails. With the new code the messages end in "index 4, count 4" and "index -1, count 4" respectively.

Ranges have the same problem. For count 4 and the range {3, 2}, location 3 is acceptable, but length 2 is greater than 4 - 3, so the range is refused with the bare text. The new message reads "range out of bounds: location 3, length 2, count 4". I leave the comparison itself alone, because its form, length > count - location, avoids overflow. The count is already a local variable there, so only the message has to be built.

The capacity message is the one that can mislead. HasRoomFor is asked about several values at once when CFArrayAppendArray passes a whole range length. An array with capacity 3 and 2 values refuses 2 more, because 4 is greater than 3, and then says it is at its capacity although one place is free. With "count 2, capacity 3, to add 2" after the same words, the reader sees that the batch did not fit. A capacity of 0 still means no limit and returns true before any message is built.

The index checks are written out separately in CFArrayGetValueAtIndex, CFArrayInsertValueAtIndex, CFArraySetValueAtIndex, CFArrayRemoveValueAtIndex and CFArrayExchangeValuesAtIndices. Building the longer message in each of them would repeat the same string code five times and invite differences in wording. Ranges and capacity already have a shared predicate that takes the function name and does its own complaining, so I follow that pattern with an IndexIsValid helper. The public functions keep passing __func__, so the complaint still names the function that made the check.

The five functions do not share one upper bound. Reading, removing and exchanging need an existing value, so the index must be below the count. Inserting and setting also accept the count itself, which means the end of the array. I express this with a small IndexUse enumeration instead of a bare bool, because IndexUse::kInsertion explains itself at the call and true would not. Passing an upper limit would also work, but each caller would then have to compute the count, and the message would still need the real count separately.

The order of the checks has to survive. In CFArrayInsertValueAtIndex the bounds are checked before the capacity, and a chain of || conditions keeps that order, so a bad index on a full array still yields one complaint about the index. In CFArraySetValueAtIndex an index equal to the count still goes to CFArrayAppendValue. If the array is full at that point, the refusal comes from the append, under the append's name, and it carries the capacity numbers as well.

CFArrayExchangeValuesAtIndices takes two indices, and today its single message does not say which one is wrong. Checking idx1 and then idx2 with the helper reports the first bad index and stops there, so there is still one complaint per call. For count 3 with idx1 = 0 and idx2 = 3, the message says "index 3, count 3". If both indices are bad, only idx1 is named, which is enough to send the reader to the right call.

I keep each existing phrase unchanged at the start and put the numbers after a colon. Anything that searches stderr for the old words then still matches, although a comparison against the complete line would fail, and it still has to be checked that nobody makes one. The strings are built only after a check has failed, so valid calls do no string work. Each message lives in a local std::string until __CFComplain has taken its c_str().

Tests should capture stderr and pin the complete message for one bad index, one bad range and one refused batch append. They should also pin the boundaries: with 2 values, index 2 is accepted by CFArrayInsertValueAtIndex and CFArraySetValueAtIndex when there is room, and refused by CFArrayGetValueAtIndex and CFArrayRemoveValueAtIndex. The existing tests already call CFArraySetValueAtIndex with -1, which is a good place to check that the array stays unchanged while the message names -1.

@@ -51,19 +51,41 @@
     auto count = static_cast<CFIndex>(array->mValues.size());
     if (range.location < 0 || range.length < 0 || range.location > count ||
         range.length > count - range.location) {
-        __CFComplain(function, "range out of bounds");
+        const std::string message =
+            "range out of bounds: location " + std::to_string(range.location) + ", length " +
+            std::to_string(range.length) + ", count " + std::to_string(count);
+        __CFComplain(function, message.c_str());
         return false;
     }
     return true;
+}
+
+// What an index is for: kExisting must name a stored value, kInsertion may also be the count,
+// which stands for the end of the array.
+enum class IndexUse { kExisting, kInsertion };
+
+// With count 4, index 4 passes for kInsertion and fails for kExisting; -1 and 5 fail for both.
+bool IndexIsValid(const __CFArray* array, CFIndex idx, IndexUse use, const char* function) {
+    auto count = static_cast<CFIndex>(array->mValues.size());
+    if (idx >= 0 && (idx < count || (use == IndexUse::kInsertion && idx == count)))
+        return true;
+    const std::string message = "index out of bounds: index " + std::to_string(idx) + ", count " +
+                                std::to_string(count);
+    __CFComplain(function, message.c_str());
+    return false;
 }
 
 // A capacity of 0 means unbounded. Otherwise the array must not grow past it: with capacity 3 and
 // 3 values, adding 1 gives 4 > 3, so the change is refused.
 bool HasRoomFor(const __CFArray* array, CFIndex more, const char* function) {
-    if (array->mCapacity == 0 ||
-        static_cast<CFIndex>(array->mValues.size()) + more <= array->mCapacity)
+    auto count = static_cast<CFIndex>(array->mValues.size());
+    if (array->mCapacity == 0 || count + more <= array->mCapacity)
         return true;
-    __CFComplain(function, "array is at its capacity; value not added");
+    const std::string message = "array is at its capacity; value not added: count " +
+                                std::to_string(count) + ", capacity " +
+                                std::to_string(array->mCapacity) + ", to add " +
+                                std::to_string(more);
+    __CFComplain(function, message.c_str());
     return false;
 }
 
@@ -209,12 +231,8 @@
 // apart from the result.
 const void* CFArrayGetValueAtIndex(CFArrayRef theArray, CFIndex idx) {
     auto* array = AsArray(theArray, __func__);
-    if (array == nullptr)
-        return nullptr;
-    if (idx < 0 || idx >= static_cast<CFIndex>(array->mValues.size())) {
-        __CFComplain(__func__, "index out of bounds");
-        return nullptr;
-    }
+    if (array == nullptr || !IndexIsValid(array, idx, IndexUse::kExisting, __func__))
+        return nullptr;
     return array->mValues[static_cast<size_t>(idx)];
 }
 
@@ -291,13 +309,8 @@
 // check.
 void CFArrayInsertValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
     auto* array = AsMutableArray(theArray, __func__);
-    if (array == nullptr)
-        return;
-    if (idx < 0 || idx > static_cast<CFIndex>(array->mValues.size())) {
-        __CFComplain(__func__, "index out of bounds");
-        return;
-    }
-    if (!HasRoomFor(array, 1, __func__))
+    if (array == nullptr || !IndexIsValid(array, idx, IndexUse::kInsertion, __func__) ||
+        !HasRoomFor(array, 1, __func__))
         return;
     array->mValues.insert(array->mValues.begin() + idx, array->RetainValue(value));
 }
@@ -305,15 +318,10 @@
 // Valid indices run from 0 to count inclusive.
 void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
     auto* array = AsMutableArray(theArray, __func__);
-    if (array == nullptr)
-        return;
-    auto count = static_cast<CFIndex>(array->mValues.size());
-    if (idx < 0 || idx > count) {
-        __CFComplain(__func__, "index out of bounds");
-        return;
-    }
+    if (array == nullptr || !IndexIsValid(array, idx, IndexUse::kInsertion, __func__))
+        return;
     // Setting at the count appends, as on Mac OS X.
-    if (idx == count) {
+    if (idx == static_cast<CFIndex>(array->mValues.size())) {
         // This goes through the public append, so the capacity limit applies to this case too.
         CFArrayAppendValue(theArray, value);
         return;
@@ -328,12 +336,8 @@
 // without it.
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx) {
     auto* array = AsMutableArray(theArray, __func__);
-    if (array == nullptr)
-        return;
-    if (idx < 0 || idx >= static_cast<CFIndex>(array->mValues.size())) {
-        __CFComplain(__func__, "index out of bounds");
-        return;
-    }
+    if (array == nullptr || !IndexIsValid(array, idx, IndexUse::kExisting, __func__))
+        return;
     const void* removed = array->mValues[static_cast<size_t>(idx)];
     array->mValues.erase(array->mValues.begin() + idx);
     array->ReleaseValue(removed);
@@ -370,12 +374,9 @@
 // Both values stay in the array, so no retain or release is needed.
 void CFArrayExchangeValuesAtIndices(CFMutableArrayRef theArray, CFIndex idx1, CFIndex idx2) {
     auto* array = AsMutableArray(theArray, __func__);
-    if (array == nullptr)
-        return;
-    auto count = static_cast<CFIndex>(array->mValues.size());
-    if (idx1 < 0 || idx1 >= count || idx2 < 0 || idx2 >= count) {
-        __CFComplain(__func__, "index out of bounds");
-        return;
-    }
+    // The complaint names the first bad index of the two.
+    if (array == nullptr || !IndexIsValid(array, idx1, IndexUse::kExisting, __func__) ||
+        !IndexIsValid(array, idx2, IndexUse::kExisting, __func__))
+        return;
     std::swap(array->mValues[static_cast<size_t>(idx1)], array->mValues[static_cast<size_t>(idx2)]);
 }
